The export tests read back only three data rows per format, so nothing checks that a list of realistic length survives the round trip. The test's readers also do needless work on the way: the xlsx reader opens the archive once per entry, fetches a cell's attributes twice and copies its reference, and the HTML reader searches every cell for four entities even when it holds none. Reading back should avoid this waste, and each of the four formats should also be checked with a few thousand rows. The present three-row checks must stay as they are.

The code that runs most often in these tests is the code that reads an export back. Its cost grows with the number of cells, and in a few places it does the same work twice or does work with no effect. With three data rows nobody notices. The same three rows are also why the tests say little about longer lists, which are what a grid is normally used to export. I want to treat both together, because the long case is what makes the reader's per-cell cost matter.

The xlsx side starts with zipEntry, which takes a path, opens the archive, reads one entry and closes it again. readXlsx needs two entries, xl/sharedStrings.xml and xl/worksheets/sheet1.xml, so every workbook is opened twice and its directory of entries is loaded twice. The cause is the signature: a function that receives a path has no choice but to open the file. If zipEntry takes an open zip_t pointer instead, readXlsx can open the archive once, take both byte arrays and close it before any parsing starts.

The handling of a failed open has to move with it. Today zipEntry returns an empty array when zip_open gives null, both stream readers then have nothing to parse, and the grid comes out empty. In the new form readXlsx returns an empty grid directly in that case, so a comparison against it still fails as it should. A missing entry still yields an empty array, because the zip_stat check inside zipEntry stays. The close now has a single place, after both reads, and no return stands between the successful open and that close.

The per-cell part of readXlsx is the branch for the c element. It calls sh.attributes() twice, once for r and once for t, and it turns the reference into a QString only so that columnOf can walk its leading letters. Holding the attributes in one local serves both lookups. Letting columnOf take a QStringView means the reference is read where it already lies. For "C7" columnOf gives 2 with either parameter type, since the loop over the characters is the same. I keep toString() for the type, because that value is used later, when the nested v element is reached, and a view into the reader's data might no longer be valid by then.

On the HTML side, unescape runs four replace passes over every cell. All four entities it knows begin with an ampersand, so a text without one cannot change, and a single contains check is enough to return it at once. A cell such as "12" goes through four fruitless searches today and through one short scan afterwards. A cell such as "&amp;lt;" contains an ampersand, takes the same four passes in the same order, and still comes out as "&lt;". The order with &amp; last matters, and I leave it alone.

I considered going further in the HTML reader by folding the row and cell expressions into one pass. I decide against it, because the cell pattern accepts anything that begins with "<th" or "<td", so "<thead>" would match it too if it were applied outside a row. The present nesting prevents that. A faster reader that accepts a different set of documents would be a poor trade in a test.

For the long case I could write a separate slot, but it would need its own switch over the four formats and its own expected grid. It is simpler to give exportReadsBack one more data column, the number of copies of the sample. The four present data rows get 1, and four new ones get 1000. fill appends its rows to the model, so calling it repeatedly gives the sample many times over under the same captions. Each copy therefore still carries the Turkish letters, the markup, the long card number and the empty cell.

The expected values follow from the sample. With copies at 1 the loop that extends the expected grid does not run, so the grid is the header and three rows exactly as now. With copies at 1000 it runs 999 times and appends the three data rows each time, which gives 3001 rows including the header. Only the part after the header is repeated, because the captions are expected once at the top.

The positions of the numeric cells in the workbook need the same treatment. The sample has six of them, and copy i lies 3 * i rows further down, so {3, 1} in the first copy becomes {3000, 1} in the last. With one copy the set is the present set, and with 1000 copies it holds 6000 positions. This pins the header's promise that values of a numeric type stay numbers over the whole length of the sheet, not just near the top.

The long case also shows what the reader changes save. A long HTML table has 12004 cells, and today each costs four passes. Assuming the writer leaves only the entities of the markup, only the first name in each copy holds an ampersand, so about 11000 cells return early. In the long workbook the empty cell is not written, which leaves 11004 c elements. Today each one causes two attributes() calls and one temporary string for its reference; afterwards each causes a single call and no such string.

Two points deserve care. zipEntry still fills its buffer with a single zip_fread of the size zip_stat reports, and that now covers a much larger sheet. libzip should deliver the whole entry in such a call, and a short read would show up as a failed comparison rather than pass silently. The long data rows also use their own file names, so they do not overwrite the short exports in the temporary directory.

I add no time limit and no benchmark. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the export. What the tests should pin is the content: the same texts in all four formats, at both lengths, and the same kinds of cells in the workbook. The checks on the three-row sample keep their values, so a mistake in the faster readers would show there as well as in the long rows.

@@ -27,15 +27,11 @@
 
 namespace {
 
-// Returns the bytes of one named entry in a zip archive, or an empty array when the archive cannot
-// be opened or has no such entry. The size that zip_stat reports sizes the buffer before a single
-// read.
-QByteArray zipEntry(const QString &path, const char *name)
-{
-    int err = 0;
-    zip_t *z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &err);
-    if (!z)
-        return {};
+// Returns the bytes of one named entry in an open zip archive, or an empty array when it has no
+// such entry. The size that zip_stat reports sizes the buffer before a single read. The archive
+// stays open, so that one open serves every entry the caller needs.
+QByteArray zipEntry(zip_t *z, const char *name)
+{
     QByteArray data;
     zip_stat_t st;
     if (zip_stat(z, name, 0, &st) == 0) {
@@ -45,16 +41,13 @@
             zip_fclose(f);
         }
     }
-    // Runs whether or not the entry was found, so the archive handle is released on every path
-    // after a successful open.
-    zip_close(z);
     return data;
 }
 
 // Turns a cell reference into a zero-based column by reading its leading letters as a base-26
 // number with A as 1, stopping at the first digit. "C7" gives 3 - 1 = 2, and "AB12" gives 1*26 + 2
 // = 28, less one is 27.
-int columnOf(const QString &ref)
+int columnOf(QStringView ref)
 {
     int col = 0;
     for (QChar ch : ref) {
@@ -69,15 +62,25 @@
 // Reads the first sheet back: the cells' texts, and which cells are stored as numbers.
 Grid readXlsx(const QString &path, QSet<QPair<int, int>> *numbers)
 {
+    // Both entries come from one open of the archive, which is closed before the parsing. An
+    // archive that cannot be opened gives an empty grid, so the comparison fails.
+    int err = 0;
+    zip_t *z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &err);
+    if (!z)
+        return {};
+    const QByteArray strings = zipEntry(z, "xl/sharedStrings.xml");
+    const QByteArray sheet = zipEntry(z, "xl/worksheets/sheet1.xml");
+    zip_close(z);
+
     // Shared strings in the order of their si elements; a cell of type "s" stores an index into
     // this list. IncludeChildElements also gathers the text of rich-text runs inside an si.
     QStringList shared;
-    QXmlStreamReader ss(zipEntry(path, "xl/sharedStrings.xml"));
+    QXmlStreamReader ss(strings);
     while (!ss.atEnd())
         if (ss.readNext() == QXmlStreamReader::StartElement && ss.name() == QLatin1String("si"))
             shared << ss.readElementText(QXmlStreamReader::IncludeChildElements);
     Grid grid;
-    QXmlStreamReader sh(zipEntry(path, "xl/worksheets/sheet1.xml"));
+    QXmlStreamReader sh(sheet);
     // v is nested inside c, and c inside row, so the last row and cell seen tell where each value
     // belongs.
     int row = -1, col = -1;
@@ -90,8 +93,10 @@
             // The r attribute of a row is 1-based, so row 1 in the sheet becomes grid row 0.
             row = sh.attributes().value(QLatin1String("r")).toInt() - 1;
         } else if (sh.name() == QLatin1String("c")) {
-            col = columnOf(sh.attributes().value(QLatin1String("r")).toString());
-            type = sh.attributes().value(QLatin1String("t")).toString();
+            // The type is copied, because it is still needed when the nested v is read.
+            const QXmlStreamAttributes attrs = sh.attributes();
+            col = columnOf(attrs.value(QLatin1String("r")));
+            type = attrs.value(QLatin1String("t")).toString();
         } else if (sh.name() == QLatin1String("v")) {
             const QString v = sh.readElementText();
             // The grid grows only up to the cells that have a value, so a cell absent from the
@@ -114,6 +119,9 @@
 // The "&amp;" entity is replaced last, so "&amp;lt;" comes out as the text "&lt;" and not as "<".
 QString unescape(QString s)
 {
+    // Most cells hold no entity, and those skip the four passes below.
+    if (!s.contains(QLatin1Char('&')))
+        return s;
     return s.replace(QLatin1String("&lt;"), QLatin1String("<"))
         .replace(QLatin1String("&gt;"), QLatin1String(">"))
         .replace(QLatin1String("&quot;"), QLatin1String("\""))
@@ -219,22 +227,31 @@
     QTemporaryDir m_dir;
 
 private slots:
-    // One row per format, each with its own file name inside the temporary directory.
+    // Two rows per format, each with its own file name inside the temporary directory: the sample
+    // once, and the sample 1000 times over, which makes a list of 3000 data rows.
     void exportReadsBack_data()
     {
         QTest::addColumn<GridExport::Format>("format");
         QTest::addColumn<QString>("file");
-        QTest::newRow("xlsx") << GridExport::Format::Xlsx << "a.xlsx";
-        QTest::newRow("html") << GridExport::Format::Html << "a.htm";
-        QTest::newRow("text") << GridExport::Format::Text << "a.txt";
-        QTest::newRow("xml") << GridExport::Format::Xml << "a.xml";
+        QTest::addColumn<int>("copies");
+        QTest::newRow("xlsx") << GridExport::Format::Xlsx << "a.xlsx" << 1;
+        QTest::newRow("html") << GridExport::Format::Html << "a.htm" << 1;
+        QTest::newRow("text") << GridExport::Format::Text << "a.txt" << 1;
+        QTest::newRow("xml") << GridExport::Format::Xml << "a.xml" << 1;
+        QTest::newRow("xlsx long") << GridExport::Format::Xlsx << "long.xlsx" << 1000;
+        QTest::newRow("html long") << GridExport::Format::Html << "long.htm" << 1000;
+        QTest::newRow("text long") << GridExport::Format::Text << "long.txt" << 1000;
+        QTest::newRow("xml long") << GridExport::Format::Xml << "long.xml" << 1000;
     }
     void exportReadsBack()
     {
         QFETCH(GridExport::Format, format);
         QFETCH(QString, file);
-        QStandardItemModel m;
-        fill(m);
+        QFETCH(int, copies);
+        QStandardItemModel m;
+        // Each call appends the same three rows under the same captions.
+        for (int i = 0; i < copies; ++i)
+            fill(m);
         const QString path = m_dir.filePath(file);
         QString error;
         // If the write fails, the error text it filled in is printed with the failure.
@@ -251,12 +268,16 @@
         // Every format must give the same texts. Numbers keep their written digits, so 0.1 stays
         // "0.1" and the long card number is not rounded. Markup and "&" come back unchanged, so
         // the HTML writer must escape them and the reader must undo the escaping.
-        const Grid expected = {
+        Grid expected = {
             {"Adı", "Sicil", "Tutar", "Kart"},
             {"Ayşe <b>&", "12", "10.5", "12345678901234567"},
             {"İsmail", "7", "0.1", "42"},
             {"ILGAZ Şen", "30", "", "00123"},
         };
+        // Every further copy of the sample adds its data rows; the header stands only once.
+        const Grid dataRows = expected.mid(1);
+        for (int i = 1; i < copies; ++i)
+            expected += dataRows;
         if (format == GridExport::Format::Xlsx) {
             // An empty cell is not written at all; the row ends one short.
             Grid padded = got;
@@ -268,7 +289,12 @@
             // number is expected as text. Row 2 has all three numeric columns stored as numbers,
             // 42 included. In row 3, only Sicil is a number, because the empty Tutar cell is
             // absent and "00123" is a string.
-            const QSet<QPair<int, int>> expectedNumbers = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {2, 3}, {3, 1}};
+            const QSet<QPair<int, int>> sampleNumbers = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {2, 3}, {3, 1}};
+            // Each copy of the sample lies three rows below the one before it.
+            QSet<QPair<int, int>> expectedNumbers;
+            for (int i = 0; i < copies; ++i)
+                for (const QPair<int, int> &at : sampleNumbers)
+                    expectedNumbers.insert({at.first + 3 * i, at.second});
             QCOMPARE(numbers, expectedNumbers);
         } else {
             // HTML, text and XML must match exactly, with the empty cell present as an empty
